The test that turns set-1 bytes into BIOS keys starts a complete machine for each row of its table, so most of its work is start-up and not key translation, and the cost grows with each new row. Make the table run on a single machine start, with the same bytes and expected keys as today. A Shift, Ctrl, Alt, caps lock or num lock used by one row must still not affect the next, and a row that leaves one on should fail by name. Also check directly that these modifiers and locks end again.

The hot path here is the loop over the `cases` table in `SetOneBytesBecomeBiosKeys`. It calls `keyAfter` once per row, and `keyAfter` begins with `startMachine()`. The table has 21 rows, so one test performs 21 machine starts in order to feed between one and four bytes each time. `startMachine` goes through `pcStart`, which reads the machine configuration and probably also sets up memory, video and input, so nearly all of the work has nothing to do with the keys under test. `keyAfter` also takes its vector by value, which copies each row's bytes for no benefit.

The restart is there for a reason, and the comment above `keyAfter` gives it: a Shift or lock key left on by one case must not reach the next. Rows such as "Shift-a" and "Ctrl-P" press a modifier and never release it. If I only moved the start out of the helper, "Ctrl-P" would leave Ctrl down and "Alt-Z" would be typed with Ctrl and Alt held. Each row therefore has to undo its own state before the machine can be shared.

A second kind of state is the key buffer. INT 16h function 01h only looks at the oldest waiting key and does not remove it. On a shared machine the 0x1E61 from the first row would stay at the front and be returned for every later row. `keyAfter` therefore has to empty the buffer once it has read the key. I use `pcBiosKeyClear` for this and not function 00h, because 00h waits for a key, and a row that wrongly gives none would then hang or stall instead of failing with a 0.

For the modifiers I give `Case` one more member, `after`, with the bytes that let go of what the row holds. It comes last and has a default of an empty vector, so rows like "Esc" or "grey Left" that hold no modifier stay as they are. For a modifier the bytes are its release code, the press code plus 80h. For caps lock and num lock they are a second press and release, because a lock is toggled by pressing it and its release alone does not turn it off.

I considered deriving the releases from the press bytes inside `keyAfter`, by sending each byte again with 80h added. That would handle Shift, Ctrl and Alt, but the locks would need a special case and the E0h prefix another one. The helper would then contain a small keyboard model of its own, and a mistake in it would be hard to tell from a mistake in the machine. Explicit bytes beside the row that needs them are easier to check by eye. Another option is `pcResetTextScreen` between rows, but its comment only promises the mode and the screen size, so I do not want to rely on it for keyboard state.

Take "Shift-a" followed by "Shift released". Under the present lines the first row starts a machine, sends 2Ah and 1Eh and reads 0x1E41; the second starts another machine, sends 2Ah, AAh and 1Eh and reads 0x1E61. Under the new lines the first row sends the same two bytes, reads 0x1E41 and clears the buffer. Its `after` then sends AAh, which gives no key. The second row runs on the same machine with Shift up and reads 0x1E61 as before.

The lock rows show why the second press matters. "keypad 7 with num lock" sends 45h, C5h and 47h and expects 0x4737. If num lock stayed on, the next row, "grey Home with num lock", would press 45h again and turn it off. It would still read 0x4700, but without testing what its name says. With 45h and C5h in `after`, num lock is off again when that row begins, so its own 45h really turns it on.

Sharing state makes a forgotten release a new way to get the table wrong, and the symptom would appear in a later, innocent row. To catch it at its source I read the shift flags through INT 16h function 02h once after the start and again after each row. I compare with the value at the start and not with a literal, so that the test makes no claim about how the bits are laid out. This check is an `ASSERT_EQ`, because once a modifier is stuck the remaining rows mean nothing, and the message names the row that left it on.

I also expect `keyAfter(c.after)` to be 0 for each row. An empty `after` gives 0 because the buffer has just been cleared, and a release or lock press should not produce a key. This shows that letting go does not put a stray key in front of the next row.

The table now depends on releases ending each modifier, yet the present rows pin that only for left Shift, in "Shift released". I therefore add a short test, `ModifiersAndLocksEndAgain`, which also covers right Shift, Ctrl, Alt and both locks. After each one ends, 1Eh must give 0x1E61 and 47h must give 0x4700. The first probe notices a held modifier or caps lock, and the second notices num lock, which would turn Home into the character 7. It needs only one machine start as well.

Ordinary keys that a row leaves down need no release. F1 is pressed in its own row and again in "Shift-F1" without a release between them, but a keyboard repeats press codes for a held key, and the BIOS takes each one as a key. The grey keys are safe too, since the E0h prefix applies to the byte right after it and each row sends that byte.

The bytes and expected key of every row stay the same, so the table loses no coverage. What changes is that the test makes one machine start for the whole table, and that the next row added costs a few bytes and three cheap calls. The comments on `keyAfter` and on the table have to change as well, because the old one describes a fresh machine per call, and whoever adds a row must know to fill in `after`.

@@ -97,50 +97,91 @@
     EXPECT_EQ(pcLinear(0xB8000 + (80 * 24) * 2)[1], 0x4F);
 }
 
-// Starts a new machine for each call, so that Shift or a lock key left on by one case does not
-// reach the next. Function 01h only looks at the oldest waiting key, and AX stays 0 when there is
-// none.
-uint16_t keyAfter(std::vector<uint8_t> bytes) {
-    EXPECT_EQ(startMachine(), PC_OK);
+// Feeds the bytes to the machine that is running and returns the key they give. Function 01h only
+// looks at the oldest waiting key, and AX stays 0 when there is none. The buffer is emptied
+// afterwards, so that the next call sees its own key; Shift and the lock keys stay as they are.
+uint16_t keyAfter(const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) pcBiosKeyboardByte(b);
     PcRegs r;
     r.ax = 0x0100;
     pcInt(0x16, r);
+    pcBiosKeyClear();
     return r.ax;
+}
+
+// The answer of INT 16h function 02h, to compare with an earlier one.
+uint16_t shiftFlags() {
+    PcRegs r;
+    r.ax = 0x0200;
+    pcInt(0x16, r);
+    return r.ax;
+}
+
+// The table below runs on one machine, so a release has to end its modifier and a second press its
+// lock. 1Eh shows a modifier or caps lock that is still on, 47h shows num lock.
+TEST(TextScreen, ModifiersAndLocksEndAgain) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"left Shift", {0x2A, 0xAA}},
+        {"right Shift", {0x36, 0xB6}},
+        {"Ctrl", {0x1D, 0x9D}},
+        {"Alt", {0x38, 0xB8}},
+        {"caps lock twice", {0x3A, 0xBA, 0x3A, 0xBA}},
+        {"num lock twice", {0x45, 0xC5, 0x45, 0xC5}},
+    };
+    ASSERT_EQ(startMachine(), PC_OK);
+    for (const auto& c : cases) {
+        EXPECT_EQ(keyAfter(c.bytes), 0) << c.what;
+        EXPECT_EQ(keyAfter({0x1E, 0x9E}), 0x1E61) << c.what;
+        EXPECT_EQ(keyAfter({0x47, 0xC7}), 0x4700) << c.what;
+    }
 }
 
 // A release is the press code plus 80h, so 9Eh releases the 1Eh of 'a'. The prefix E0h marks the
 // grey keys: with num lock on, 47h alone is the character 7 (0x4737), but E0h 47h is still Home
 // (0x4700).
+// Starting a machine costs far more than a few bytes, so all rows share one. A row that holds a
+// modifier or turns a lock on therefore undoes it in `after`. An ordinary key needs no release,
+// since each press byte gives its key.
 TEST(TextScreen, SetOneBytesBecomeBiosKeys) {
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         uint16_t key;
+        std::vector<uint8_t> after = {};
     } cases[] = {
         {"a", {0x1E, 0x9E}, 0x1E61},
-        {"Shift-a", {0x2A, 0x1E}, 0x1E41},
+        {"Shift-a", {0x2A, 0x1E}, 0x1E41, {0xAA}},
         {"Shift released", {0x2A, 0xAA, 0x1E}, 0x1E61},
-        {"Ctrl-P", {0x1D, 0x19}, 0x1910},
-        {"Alt-Z", {0x38, 0x2C}, 0x2C00},
+        {"Ctrl-P", {0x1D, 0x19}, 0x1910, {0x9D}},
+        {"Alt-Z", {0x38, 0x2C}, 0x2C00, {0xB8}},
         {"Esc", {0x01}, 0x011B},
         {"Enter", {0x1C}, 0x1C0D},
         {"backslash", {0x2B}, 0x2B5C},
-        {"colon", {0x36, 0x27}, 0x273A},
+        {"colon", {0x36, 0x27}, 0x273A, {0xB6}},
         {"F1", {0x3B}, 0x3B00},
-        {"Shift-F1", {0x2A, 0x3B}, 0x5400},
-        {"Ctrl-F10", {0x1D, 0x44}, 0x6700},
-        {"Alt-F10", {0x38, 0x44}, 0x7100},
+        {"Shift-F1", {0x2A, 0x3B}, 0x5400, {0xAA}},
+        {"Ctrl-F10", {0x1D, 0x44}, 0x6700, {0x9D}},
+        {"Alt-F10", {0x38, 0x44}, 0x7100, {0xB8}},
         {"grey Left", {0xE0, 0x4B}, 0x4B00},
         {"grey Delete", {0xE0, 0x53}, 0x5300},
-        {"Ctrl-PgDn", {0x1D, 0xE0, 0x51}, 0x7600},
-        {"Ctrl-PgUp", {0x1D, 0xE0, 0x49}, 0x8400},
-        {"Shift-Tab", {0x2A, 0x0F}, 0x0F00},
-        {"caps lock", {0x3A, 0xBA, 0x1E}, 0x1E41},
-        {"keypad 7 with num lock", {0x45, 0xC5, 0x47}, 0x4737},
-        {"grey Home with num lock", {0x45, 0xC5, 0xE0, 0x47}, 0x4700},
+        {"Ctrl-PgDn", {0x1D, 0xE0, 0x51}, 0x7600, {0x9D}},
+        {"Ctrl-PgUp", {0x1D, 0xE0, 0x49}, 0x8400, {0x9D}},
+        {"Shift-Tab", {0x2A, 0x0F}, 0x0F00, {0xAA}},
+        {"caps lock", {0x3A, 0xBA, 0x1E}, 0x1E41, {0x3A, 0xBA}},
+        {"keypad 7 with num lock", {0x45, 0xC5, 0x47}, 0x4737, {0x45, 0xC5}},
+        {"grey Home with num lock", {0x45, 0xC5, 0xE0, 0x47}, 0x4700, {0x45, 0xC5}},
     };
-    for (const auto& c : cases) EXPECT_EQ(keyAfter(c.bytes), c.key) << c.what;
+    ASSERT_EQ(startMachine(), PC_OK);
+    const uint16_t idle = shiftFlags();
+    for (const auto& c : cases) {
+        EXPECT_EQ(keyAfter(c.bytes), c.key) << c.what;
+        EXPECT_EQ(keyAfter(c.after), 0) << c.what;
+        // The rows after this one would be typed with the wrong modifiers, so stop here.
+        ASSERT_EQ(shiftFlags(), idle) << c.what << " leaves a modifier or lock on";
+    }
 }
 
 TEST(TextScreen, Int16WaitsForAKeyAndReadsInOrder) {
